The accessibility tests compare the role and the name that a screen reader gets for the listed controls, but they never check what a control holds. An edit field could read out an empty value, or the contents of its neighbour, and the tests would still pass. The same goes for the tick of the check box in the entry dialog. Please cover both: the listed edit fields of the four windows should read out their own text, the check box should report whether it is ticked, and each should keep its name meanwhile. A user who cannot see the window depends on this as much as on the names.

The existing test fetches the accessible object of each listed control, then compares `item->role()` with the expected role and `item->text(QAccessible::Name)` with the expected name. Those two answers tell a blind user which control has the focus. They do not tell what is in it, and for an edit field or a check box that is the other half of what a screen reader speaks.

The gap comes from what the test asks for. Qt delivers a field's contents through `QAccessible::Value`, and a tick through the `checked` flag of `state()`. Neither is requested next to the role and name comparisons, so a wrong answer there goes unnoticed. The fields are also looked at as the bare template creates them, without the test giving them any text, so even a request for the value would have no known text to compare with.

The main window shows the difference. `IDC_DISPLAY` is 1003 and `IDC_COUNT` is 1028. Suppose the accessible object of `IDC_DISPLAY` returned an empty string as its value. The present checks would still see `EditableText` and "ＵＲＬ" and pass. With the new test the field holds "1003", the value must be "1003", and an empty string fails with 1003 in the trace.

I use the control's ID as the text for two reasons. IDs are unique within one dialog, so every field of a window gets a different text without another column in the table. The text is also four ASCII digits, so neither the code page nor the length of the text should influence the result. A single fixed word for all fields would be weaker, because a field that reported its neighbour's contents would still pass.

For the same reason the new test runs two loops: the first fills all edit fields, and the second reads them. If each field were read straight after it was filled, a later write that reached the wrong widget would go undetected. With separate loops, if filling 1028 also overwrote 1003, the second loop would read "1028" where it expects "1003" and fail.

The rows to fill are picked by their role, `QAccessible::EditableText`. The table already states that role for each row, so a new edit field added to it is covered without further work. The drawback is that a window without such a row would pass with nothing checked. Each of the four windows has at least one today, and I note that above the table so that whoever adds a window thinks of it. Rows with other roles are skipped, because a button or a picture has no text for the test to write.

To fill a field I go through `dlg.GetDlgItem` and `SetWindowText`, which is how the program's own dialog code can set a control's text. Typing through the driver would be closer to a user, but some of these fields, such as the total count, are probably read-only and would ignore the keys. `GetDlgItem` returns null for an unknown ID, so the test asserts the handle before it uses it.

I check the name again after the text is set. A control can plausibly offer its contents as its name once it has any, and a look at the untouched template would miss that. For 1003 in the main window the name must still be "ＵＲＬ" while the value is "1003". This repeats the comparison of the first test, but in a state which that test does not create.

The check box gets a test of its own instead of a branch in the parameterised one. The entry dialog is the window that lists it, so a parameterised version would run three more times without checking anything. The test attaches a `CButton` to the widget and calls `SetCheck` with 1 and then 0, expecting `checked` to be true and then false. Both values matter: whatever state the template starts in, at least one of the two calls changes it, and a flag stuck at either value fails. I prefer `SetCheck` to a simulated click because a click depends on the box being enabled, which the bare template may not guarantee. The name has to stay "リストの最後に追加" in both states.

`state().checked` is a bit-field in Qt, so I copy it into a `bool` before comparing it. That keeps both sides of `EXPECT_EQ` the same type and makes a failure message read as true or false. Like the existing test, both new ones end the modal loop with Escape, so `DoModal` returns.

The lookup of an accessible object by control ID is now needed in three tests, so I move it into a small helper, and the first test uses it too; its comparisons stay as they are. `std::to_string` calls for `<string>`, and I include `<vector>` with it because the table's rows are stored in one. The opening comment and the one on the expected rows also need a sentence each, since contents are now covered and the role decides which rows are filled. No program code changes, so the only visible effect is the additional test cases.

@@ -1,5 +1,6 @@
 // What a screen reader reads for each field of the four windows, and for the controls whose
-// text or picture does not say what they do, through Qt's accessibility interfaces.
+// text or picture does not say what they do, through Qt's accessibility interfaces. Also what
+// those controls hold: the text of each edit field, and the tick of the entry dialog's check box.
 
 #include "res/Resource.h"
 #include "tests/ui/ProbeDlg.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // One expected row: the control's ID in the window's template, the role it must report and the
 // name it must read out. The name is compared as UTF-8 and in full, so full-width letters such as
-// "ＵＲＬ" must match exactly.
+// "ＵＲＬ" must match exactly. The role also picks the rows whose text is checked: those of
+// EditableText.
 struct FieldName {
     int nID;
     QAccessible::Role role;
@@ -31,6 +36,11 @@
 
 class AccessibilityTest : public testing::TestWithParam<WindowFields> {};
 
+// What Qt tells a screen reader about the control of id nID in the window.
+QAccessibleInterface* accessibleOf(QWidget* window, int nID) {
+    return QAccessible::queryAccessibleInterface(control(window, nID));
+}
+
 // Opens the bare template in a probe dialog and asks Qt for the accessible object of the window
 // and then of each listed control. Role and name are checked on the live widgets, so a change to a
 // template's texts or their order shows up here.
@@ -45,8 +55,7 @@
                 // Adds the control's ID to a failure message, since the checks below are the same
                 // for each row.
                 SCOPED_TRACE(field.nID);
-                QAccessibleInterface* item =
-                    QAccessible::queryAccessibleInterface(control(w, field.nID));
+                QAccessibleInterface* item = accessibleOf(w, field.nID);
                 ASSERT_TRUE(item);
                 EXPECT_EQ(item->role(), field.role);
                 EXPECT_EQ(item->text(QAccessible::Name).toStdString(), field.name);
@@ -59,10 +68,62 @@
         .run([&] { dlg.DoModal(); });
 }
 
+// Gives each edit field its own ID as text, so that a field reading out another one's contents
+// fails. The name is checked again, since it must not give way to the text.
+TEST_P(AccessibilityTest, EveryEditFieldReadsOutItsOwnText) {
+    const WindowFields& c = GetParam();
+    CProbeDlg dlg(c.nTemplate);
+    UiScript()
+        .then([&](QWidget* w) {
+            for (const FieldName& field : c.fields) {
+                if (field.role != QAccessible::EditableText)
+                    continue;
+                SCOPED_TRACE(field.nID);
+                CWnd* pField = dlg.GetDlgItem(field.nID);
+                ASSERT_TRUE(pField);
+                pField->SetWindowText(CString(std::to_string(field.nID)));
+            }
+            // Read only once all are filled, so that a text written to a wrong field shows.
+            for (const FieldName& field : c.fields) {
+                if (field.role != QAccessible::EditableText)
+                    continue;
+                SCOPED_TRACE(field.nID);
+                QAccessibleInterface* item = accessibleOf(w, field.nID);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->text(QAccessible::Value).toStdString(), std::to_string(field.nID));
+                EXPECT_EQ(item->text(QAccessible::Name).toStdString(), field.name);
+            }
+            pressKey(w, Qt::Key_Escape);
+        })
+        .run([&] { dlg.DoModal(); });
+}
+
+// The tick is a state, not a text: it must follow the box both ways, and the name must stay.
+TEST(AccessibilityStateTest, CheckBoxReportsItsTick) {
+    CProbeDlg dlg(IDD_ENTRY_DIALOG);
+    UiScript()
+        .then([&](QWidget* w) {
+            QAccessibleInterface* item = accessibleOf(w, IDC_ADD_AT_END);
+            ASSERT_TRUE(item);
+            CButton box;
+            box.Attach(control(w, IDC_ADD_AT_END));
+            for (const int nCheck : {1, 0}) {
+                SCOPED_TRACE(nCheck);
+                box.SetCheck(nCheck);
+                const bool bTicked = item->state().checked;
+                EXPECT_EQ(bTicked, nCheck == 1);
+                EXPECT_EQ(item->text(QAccessible::Name).toStdString(), "リストの最後に追加");
+            }
+            pressKey(w, Qt::Key_Escape);
+        })
+        .run([&] { dlg.DoModal(); });
+}
+
 using enum QAccessible::Role;
 
 // Most rows take the name from the text before the field. The picture and the two arrow buttons
-// have no such wording to lend, so their rows state what the control does.
+// have no such wording to lend, so their rows state what the control does. Each window lists at
+// least one edit field, without which the test of their texts would check nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Windows, AccessibilityTest,
     testing::Values(WindowFields{"main window",
